The tests of forward search name the drawing by the path the window opened it with. They do not check that `ombrix FILE:LINE` given a symbolic link to that drawing reaches the window already showing it. Cover this, together with how links, dots and missing files resolve, and that two files of the same name get separate sockets. Editors often pass such names.

The header for forward search makes two promises that matter here. `RealPath` resolves links, "." and "..", and gives an empty string for a file that does not exist. `ForwardSocketName` gives one name per file shown, derived from the real path. The window test around the `Windows()` check does not exercise the first promise: its `--find` start passes `path` itself, so a sender that compared names byte for byte would satisfy it just as well. If link resolution broke, a start through a link would probably open a second window.

I want two levels of check. A plain `TEST` in the `ForwardMessage` group can pin the resolution rules cheaply, without a window or a process. A few lines in `ASecondStartGoesToTheWindowThatShowsTheFile` then show that the running viewer and the window agree on them. Checking only through the viewer would leave a failure hard to place, while checking only `RealPath` would not show that either side uses it. I keep the socket comparison to two existing real paths, because the header does not say plainly whether `ForwardSocketName` resolves a link itself or expects its caller to have done so.

For the resolution test I build a temporary folder holding `a.obx` and `sub/a.obx`, a link `link.obx` to the first file and a folder link `linked` to `sub`. The folder goes through `std::filesystem::canonical` first, since the temporary folder may itself lie behind a link and the expected strings would then be wrong. With that, `link.obx` and `sub/.././a.obx` must both give the path of `a.obx`, `linked/a.obx` must give the path of `sub/a.obx`, and `gone.obx` must give an empty string. The two files share a file name on purpose: a socket name made from the file name alone would collide, and the inequality check catches that.

In the window test the status text is `far.obx:2: RV 300 200 310 210` just before the new step. Asking for line 2 again through the link would prove nothing, because the expected text would already be there. I therefore ask for line 3, which must change it to `far.obx:3: TE 9 4 "lamp"`. The name stays `far.obx` because the window goes on showing the file it opened. The `--find` start that follows expects a text beginning with `1 of 1`, so it still has a change of its own to prove.

The link start passes `false` for the display, as the `--find` start does, so a viewer that tried to open its own window would fail and its exit status would not be 0. Creating the link beside the drawing probably wakes the watch on that folder, but the drawing itself is unchanged, so I expect no fresh reading to disturb the selection. The existing checks all stay as they are, and no new include is needed, because the standard headers and `QTemporaryDir` are already in use.

@@ -128,6 +128,32 @@
     std::filesystem::remove_all(open);
 }
 
+// A window is found by the file itself, however it is named: links and dots lead to one real
+// path, and another file, even one of the same name, has a socket of its own.
+TEST(ForwardMessage, EveryNameOfAFileLeadsToItsRealPath) {
+    const QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const std::filesystem::path folder = std::filesystem::canonical(made.path().toStdString());
+    std::filesystem::create_directory(folder / "sub");
+    const std::string file = (folder / "a.obx").string();
+    const std::string inner = (folder / "sub" / "a.obx").string();
+    std::ofstream(file) << "LI 0 0 1 1\n";
+    std::ofstream(inner) << "LI 0 0 2 2\n";
+    std::filesystem::create_symlink("a.obx", folder / "link.obx");
+    std::filesystem::create_directory_symlink("sub", folder / "linked");
+    const struct {
+        const char* name;
+        std::string real;
+    } names[] = {
+        {"a.obx", file},           {"link.obx", file}, {"sub/.././a.obx", file},
+        {"linked/a.obx", inner},   {"gone.obx", ""},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(RealPath((folder / n.name).string()), n.real) << n.name;
+    }
+    EXPECT_NE(ForwardSocketName("/run/ombrix", file), ForwardSocketName("/run/ombrix", inner));
+}
+
 // A second `ombrix FILE:LINE` of the file on show selects in this window and starts none of its
 // own; another file, or --new-window, does open a window.
 TEST_F(WindowLoopTest, ASecondStartGoesToTheWindowThatShowsTheFile) {
@@ -143,6 +169,13 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(window_->StatusText().toStdString(), "far.obx:2: RV 300 200 310 210");
     EXPECT_EQ(Windows(), 1);
+
+    // A link to the file leads to the same window.
+    const std::filesystem::path linked = folder_ / "link.obx";
+    std::filesystem::create_symlink(path, linked);
+    std::tie(said, status_code) = Viewer({QString::fromStdString(linked.string()) + ":3"}, false);
+    EXPECT_EQ(status_code, 0) << said;
+    EXPECT_EQ(window_->StatusText().toStdString(), "far.obx:3: TE 9 4 \"lamp\"");
 
     std::tie(said, status_code) = Viewer({"--find", "LAMP", QString::fromStdString(path)}, false);
     EXPECT_EQ(status_code, 0) << said;
